The settings-file tests cover two helper processes writing at once, but they never have two threads of one process write together, and they never kill a writer. The lock promises both that threads exclude each other and that a dead process gives up its lock, so a regression in either promise goes unnoticed and could lose a user's settings or block every later write. Extend the tests to cover concurrent writers on threads, a process killed while it holds the lock, and a helper killed partway through its run. Existing checks must stay as strict as they are.

The lock test takes the lock, confirms that a timed acquire is refused, and repeats that refusal in a child process through `run_in_child`. The two-process test then starts two `Writer` helpers and checks that every numbered key arrives. Two situations remain that no test exercises: a competing writer on another thread of the same process, and a writer that dies instead of finishing.

Both matter because of what the lock claims. `FileLock` is documented as an flock where each lock opens its own descriptor, so threads exclude each other as well as processes do, and a process that dies releases its lock. An implementation could lose the first property and still pass a cross-process test, for instance by sharing one descriptor per process. The second would be lost if the lock became a file whose mere existence means "held".

The smallest gap is in the lock test itself. While `held` is alive, I want a `std::thread` to try `acquire_within` for 30 milliseconds and be refused, next to the child-process check. The result goes into a local `bool` that is read after `join()`, so there is no data race and the assertion runs on the main thread.

Refusing a second holder is only half of the thread case, because the real promise is that no key disappears in a read-modify-write. I therefore want two threads that each set 100 keys through `update_dictionary_file`, with `BannerAlpha` already in the file. The final count has to be 201: 100 for "first-", 100 for "second-", and the key that was there first. If both threads read the same dictionary and each wrote its own version, the later rename would discard the other thread's key and the count would fall short.

I write and read the file once on the main thread before starting those two. That gives the threads an existing key to preserve. It also means that the foundation classes involved have been used once already, and their registration with the runtime probably happens lazily on first use. This test is about the file lock, so it should not depend on how that registration behaves under contention.

Each thread stores the first error text in its own element of a vector, and stops as soon as that text is no longer empty. `error()` is empty for a success, so comparing the vector with two empty strings covers every update and prints the actual reason when one fails. Because each thread touches only its own element, the vector needs no lock.

The check on numbered keys is currently written inline at the end of the two-process test, and three tests now need it. I move it into `expect_numbered_keys`, which takes a dictionary, a prefix and a count. The comparison stays the same: for "first-" and index 17 the key is "first-17" and the expected value is 17. If that key is missing, `number_at` gives -1.0 and the check fails naming the key, exactly as it does with the inline loop.

For a dying lock holder I want a deterministic test. Killing a busy helper only sometimes catches it with the lock in hand. `LockHolder` forks a child that acquires the lock, writes one byte to a pipe and then pauses. The constructor returns after that byte arrives, so the test knows the lock is taken without guessing at a sleep. If the child fails to get the lock, it exits, its end of the pipe closes, `read` returns 0 and `holding()` is false.

The fork has to come before the lock is taken. A descriptor opened before the fork would be shared with the parent, and the lock would outlive the child because the parent still had it open. With the acquire inside the child, its descriptor belongs to that process alone, and killing the process is what releases the lock.

That test first shows that the lock is really held, through a refused timed acquire with `errno` equal to `EWOULDBLOCK`. It then kills the child and expects the lock file to remain while the lock itself becomes available. I use `acquire_within` with a five-second limit before the ordinary update, because `update_dictionary_file` waits without a limit. If the lock were not released, the test would then fail at an assertion and would not hang.

The helper process covers the untidy case. I start a `Writer` with 10000 keys, wait until the settings file exists, and kill it. Wherever the kill lands, the file should be whole, because the atomic rename either happened or did not. If the helper has finished three updates, the dictionary has a count of 3 and must hold "killed-0", "killed-1" and "killed-2" with the values 0, 1 and 2. This relies on the helper setting its keys in rising order, which the description of `Writer` suggests but which still has to be checked in the helper.

I take the number of finished keys from the file rather than fixing it in advance, since it depends on timing. The next update must then add exactly one key and keep all the earlier ones. The preferences folder must also hold only the settings file afterwards, which covers a temporary that the helper may have left behind when it died. Planted temporaries are a good way to test name matching, and this adds the case where a real writer is interrupted.

Killing needs some care with process ids. `Writer` sets `pid_` to -1 when the spawn fails, and `kill()` reads -1 as every process the caller may signal. `kill_and_reap` therefore refuses any pid that is not positive and returns -1, which the wait macros do not read as a death by signal. In `Writer` it is called only while `status_` is empty, so a child that `running()` has already reaped is never signalled again, when its pid may belong to another process.

Cleanup must also hold when an assertion returns early. The destructor of `LockHolder` kills and reaps the child if that has not happened yet, and the child sets a 60-second alarm in case the test process itself dies first. The helper test has no assertion between a successful start and the kill, so that helper cannot be left running. The only new header is `signal.h`, and everything else uses calls from headers that these tests already bring in.

@@ -1,5 +1,6 @@
 // Locked read-modify-write of the settings file, within one process and across processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,23 @@
 double number_at(const NSDictionary& dict, const std::string& key) {
     auto* number = dynamic_cast<NSNumber*>(dict.get(key).get());
     return number ? number->doubleValue() : -1.0;
+}
+
+// Checks that dict holds "<prefix>0" to "<prefix><count - 1>", each with its index as the value.
+void expect_numbered_keys(const NSDictionary& dict, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        EXPECT_EQ(number_at(dict, key), i) << key;
+    }
+}
+
+// Kills a child with SIGKILL, which leaves it no chance to clean up, and reaps it. Gives the wait
+// status, or -1 on failure. A pid of -1 is refused: kill() would take it as every process.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
 }
 
 // Builds the edit callback that update_dictionary_file applies to the dictionary; key and value
@@ -75,6 +93,12 @@
             status_ = reaped == pid_ ? status : -1; // -1: lost track of it, which counts as a failure
         return !status_;
     }
+    // Kills the child unless it has been reaped already. True when the kill is what ended it.
+    bool kill_now() {
+        if (!status_)
+            status_ = kill_and_reap(pid_);
+        return WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
     // Blocks until the child exits, unless running() has already reaped it. The helper counts as
     // clean only after a normal exit with status 0.
     bool exited_cleanly() {
@@ -89,6 +113,47 @@
     // Empty while the child may still be running; otherwise holds the wait status, or -1 when
     // waitpid failed.
     std::optional<int> status_;
+};
+
+// A child process that takes the settings file's lock and keeps it until it is killed.
+class LockHolder {
+  public:
+    // Returns once the child has the lock or has failed to get it; holding() tells which.
+    LockHolder() {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        // The lock is taken after the fork, so the child alone has its descriptor.
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // ends the child even if the test process dies first
+            auto held = FileLock::acquire(kSettings);
+            if (!held || ::write(ready[1], "r", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        // A child that exits without the lock closes the pipe, and read returns 0.
+        holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill_now(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holding() const { return holding_; }
+    // True when the kill is what ended the child; a second call does nothing and gives false.
+    bool kill_now() {
+        holding_ = false;
+        const int status = kill_and_reap(std::exchange(pid_, -1));
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_{-1};
+    bool holding_{false};
 };
 
 class SettingsFileUpdate : public plist_test::DeviceRootTest {
@@ -333,6 +398,12 @@
         // A writer in another process waits too.
         EXPECT_TRUE(plist_test::run_in_child(
             [&] { return !FileLock::acquire_within(kSettings, std::chrono::milliseconds(30)); }));
+        // So does a writer on another thread of this process.
+        bool refused = false;
+        std::thread([&] {
+            refused = !FileLock::acquire_within(kSettings, std::chrono::milliseconds(30));
+        }).join();
+        EXPECT_TRUE(refused);
         // Readers never take the lock.
         EXPECT_FALSE(read_dictionary_file(kSettings));
     }
@@ -349,6 +420,27 @@
     EXPECT_EQ(fs::status(host_path(lock)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(host_path(lock.parent_path())).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// A process that dies gives up its lock, though the lock file stays, so the next writer gets in.
+TEST_F(SettingsFileUpdate, AKilledLockHolderDoesNotKeepTheNextWriterOut) {
+    ASSERT_TRUE(update_dictionary_file(kSettings, set_number("BannerAlpha", 0.5)));
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding());
+    errno = 0;
+    EXPECT_FALSE(FileLock::acquire_within(kSettings, std::chrono::milliseconds(30)));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+
+    ASSERT_TRUE(holder.kill_now());
+    EXPECT_TRUE(std::filesystem::exists(host_path(FileLock::lock_device_path(kSettings))));
+    // Timed, so that a lock that was not released fails here instead of hanging the update.
+    ASSERT_TRUE(FileLock::acquire_within(kSettings, std::chrono::seconds(5)));
+    auto updated = update_dictionary_file(kSettings, set_number("LockscreenAlpha", 0.7));
+    ASSERT_TRUE(updated) << updated.error();
+    auto dict = read_dictionary_file(kSettings);
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(number_at(*dict, "BannerAlpha"), 0.5);
+    EXPECT_EQ(number_at(*dict, "LockscreenAlpha"), 0.7);
 }
 
 // Both ways of writing the file take the same lock: a plain write waits for a held update lock.
@@ -528,8 +620,63 @@
     // 2 * 200 = 400 keys; each helper wrote index i as the value of its prefix followed by i.
     EXPECT_EQ(dict->count(), 2u * kKeysEach);
     for (const char* prefix : {"first-", "second-"})
-        for (int i = 0; i < kKeysEach; ++i) {
-            auto key = prefix + std::to_string(i);
-            EXPECT_EQ(number_at(*dict, key), i) << key;
-        }
-}
+        expect_numbered_keys(*dict, prefix, kKeysEach);
+}
+
+// Two threads of one process exclude each other as two processes do.
+TEST_F(SettingsFileUpdate, ConcurrentWritersInTwoThreadsLoseNoKey) {
+    constexpr int kKeysEach = 100;
+    // A key from before the threads start, which both of them have to keep.
+    ASSERT_TRUE(update_dictionary_file(kSettings, set_number("BannerAlpha", 0.5)));
+    ASSERT_TRUE(read_dictionary_file(kSettings));
+
+    const std::vector<std::string> prefixes = {"first-", "second-"};
+    // Each thread writes only its own element: the error that stopped it, or empty.
+    std::vector<std::string> errors(prefixes.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < prefixes.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kKeysEach && errors[t].empty(); ++i) {
+                auto change = set_number(prefixes[t] + std::to_string(i), i);
+                errors[t] = update_dictionary_file(kSettings, change).error();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(errors, std::vector<std::string>(prefixes.size()));
+
+    auto dict = read_dictionary_file(kSettings);
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->count(), 2u * kKeysEach + 1);
+    EXPECT_EQ(number_at(*dict, "BannerAlpha"), 0.5);
+    for (const auto& prefix : prefixes)
+        expect_numbered_keys(*dict, prefix, kKeysEach);
+}
+
+// A writer killed at any moment leaves a whole file with the keys it had finished, and the next
+// writer carries on from there.
+TEST_F(SettingsFileUpdate, AWriterKilledMidRunLeavesAWholeFileForTheNext) {
+    // Far more keys than the helper can write before it is killed.
+    Writer writer(root_.string(), "killed-", 10000);
+    ASSERT_TRUE(writer.started());
+    while (writer.running() && !std::filesystem::exists(host_path(kSettings)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(writer.kill_now());
+
+    auto left = read_dictionary_file(kSettings);
+    ASSERT_TRUE(left);
+    // How far the helper got depends on timing, so the file itself says how many keys to expect.
+    const int finished = static_cast<int>(left->count());
+    EXPECT_GT(finished, 0);
+    expect_numbered_keys(*left, "killed-", finished);
+
+    auto updated = update_dictionary_file(kSettings, set_number("BannerAlpha", 0.5));
+    ASSERT_TRUE(updated) << updated.error();
+    auto dict = read_dictionary_file(kSettings);
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->count(), left->count() + 1);
+    EXPECT_EQ(number_at(*dict, "BannerAlpha"), 0.5);
+    expect_numbered_keys(*dict, "killed-", finished);
+    // Any temporary the helper left when it died is gone too.
+    EXPECT_EQ(directory_entries(kDirectory), std::vector<std::string>{"org.quillhaven.zimtonepro2.plist"});
+}
